The folder list's tooltip can show another row's path: on a row's lowest pixel line, or after the pointer moves to a different row. It should match the painted row under the pointer, because names are elided. Areas ending above the first row should count as containing no rows.

The tooltip branch in event picks its row with help->pos().y() / RowHeight, but rowsIn documents that rows start below a 1 px top frame, so y belongs to row (y - 1) / 34. The two mappings disagree on the lowest pixel line of each row. At y = 34 the present lines compute 34 / 34 = 1 and show the second folder's path, although that line still belongs to row 0. With three folders, y = 102 gives row 3, so the tooltip is hidden over the last row's bottom line.

I could subtract 1 in event, but that would leave two copies of the same arithmetic, and y = 0 would still land on row 0 because integer division truncates towards zero. Asking rowsIn about a 1 × 1 rectangle at the pointer keeps one mapping. It then gives row 0 for y = 34 and row 2 for y = 102. rowsIn has the same truncation weakness, though: an area whose bottom is 0 gives -1 / 34 = 0, so row 0 is reported for the frame line above it. Returning {0, -1} when area.bottom() is below 1 fixes that for the tooltip and for any other caller.

The second cause is that showText receives no rectangle, so Qt may keep the old path up while the pointer moves within the widget to another row. Passing the row's own rectangle makes Qt hide the tip as soon as the pointer leaves it. That rectangle starts at 1 + row * RowHeight, which matches the mapping.

The frame lines, positions past the last row and deleted folders all end in hideText, and the event is still consumed. The existing test's area with top 340 and height 200 ends far below y = 1, so the new condition does not affect it. Tests should pin the paths at y = 34 and y = 35, the last row's bottom line, and an empty range for an area covering only y = 0.

@@ -85,8 +85,10 @@
 
 std::pair<int, int> SelectedFoldersList::rowsIn(const QRect &area) const
 {
-    // An empty list gives {0, -1}, so a loop of the form first <= last runs zero times.
-    if (m_folders.isEmpty())
+    // An empty list gives {0, -1}, so a loop of the form first <= last runs zero times. So does an
+    // area that ends above the first row, at y 0 (the top frame line) or higher: the division below
+    // truncates towards zero and would assign it to row 0.
+    if (m_folders.isEmpty() || area.bottom() < 1)
         return {0, -1};
     // Rows start below the 1 px top frame, so y maps to row (y - 1) / 34. An exposed rect with top
     // 40 and bottom 100 gives first = 39 / 34 = 1 and last = 99 / 34 = 2, clamped to the list's
@@ -222,13 +224,17 @@
     if (event->type() == QEvent::ToolTip) {
         // Names are cut in the middle; the whole path is a hover away.
         auto *help = static_cast<QHelpEvent *>(event);
-        // The row under the pointer comes from y / RowHeight. Positions beyond the last row give
-        // null, and the tooltip is hidden there.
-        const FolderItem *folder = folderAt(help->pos().y() / RowHeight);
-        if (folder)
-            QToolTip::showText(help->globalPos(), folder->url().toLocalFile(), this);
-        else
+        // The row under the pointer comes from rowsIn, so it is the row painted there. The frame
+        // lines and positions beyond the last row give null, and the tooltip is hidden there.
+        const auto [row, last] = rowsIn(QRect(help->pos(), QSize(1, 1)));
+        const FolderItem *folder = row <= last ? folderAt(row) : nullptr;
+        if (folder) {
+            // Bounded to its row, the tooltip goes away once the pointer leaves that row.
+            const QRect rowRect(0, 1 + row * RowHeight, width(), RowHeight);
+            QToolTip::showText(help->globalPos(), folder->url().toLocalFile(), this, rowRect);
+        } else {
             QToolTip::hideText();
+        }
         // The tooltip event is consumed whether or not a tooltip was shown.
         return true;
     }
